Delivering an event is the hot path of StreamController, yet the stream tests compare only what listeners receive. If a value were copied for each listener, or a mapping ran for values the filter had already rejected, the results would be the same and the tests would still pass. Please make the tests hold down the cost of delivery for the broadcast, single and latestValue kinds and for a where and map chain, so that a slowdown with large payloads shows up as a failure. The existing checks and the stream code itself stay as they are.

The tests check delivery by its result. The broadcast test ends by comparing vectors a and b with the expected numbers, and the latestValue test pushes the strings "a" and "b". Checks of this form say which values arrive and in what order, but they say nothing about how much work it takes to bring them there.

That matters because delivery runs for every event and every listener. A controller whose payload is an int hides the cost completely, since copying an int is as cheap as passing a reference. With a large payload, one additional copy per listener grows with both the event rate and the number of listeners.

A concrete case shows the gap. Suppose two broadcast listeners are attached, the values 1, 2 and 3 are added, and delivery makes one copy per listener. Both listeners still collect 1, 2, 3, so a comparison of vectors passes, although six copies have been made. With a payload that counts its copies, the same input gives a counter of 6 where the test expects 0, and the failure names the cost directly.

I choose counting over timing. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of copies and the number of callback runs are exact, and they are the same on every run.

The counting payload is a small struct, CopyCounted, which holds an int and a pointer to a counter owned by the test. Its copy constructor and its copy assignment both increment the counter, because storing into an object that already holds a value goes through assignment and would otherwise escape. Its moves are defaulted and are not counted, since a move is the cheap operation that delivery should prefer.

I use a pointer to a local counter instead of a static member. A static counter would have to be reset at the start of each test, and a forgotten reset would make one test depend on another. With the pointer, each test starts from its own copies = 0. Each test also passes a temporary to add, so the test itself contributes no copy to the count.

For broadcast, the expectation is zero copies with two listeners. The listeners take a const reference, and StreamController::add takes its value by value and moves it on, so nothing on this path needs a second object. I attach two listeners because a copy made for each listener is exactly the regression worth catching, and I still compare both vectors so that a count of zero cannot come from events that never arrive.

The single kind has an additional step, because values added before anyone listens have to wait in a buffer. I add 1 and 2 with no listener and check the counter at once, which isolates the step into the buffer. Then I listen, add 3 live, and check that seen is 1, 2, 3 and that the counter is still 0. This covers the step into the buffer, the step out of it and the direct path after it.

The latestValue kind is different, because the controller keeps the newest value for late listeners while it also delivers that value. Today this takes one copy per add, so adding 1 and 2 gives a counter of 2. I do not demand exactly 2, since an implementation that moves the value into its slot and delivers from there would be better and should not fail the test. The check is therefore an upper bound of one copy per add.

The replay can be held to a strict check. After the two adds I keep the counter in held, attach two listeners, and expect the counter to equal held, because handing out the stored value by reference needs no copy. Adding 3 may then raise the counter by at most one, although two listeners receive it. The collected values are 2, 2, 3, 3: both replays come first, and then the live value reaches each listener.

For where and map, the number of callback runs matters as much as the copies, because the predicate and the mapping are caller code and may be expensive. I build the chain first and add a 2 before anyone listens. Both counters must stay at 0 at that point, since work done for an event that no listener gets is pure waste.

Then one listener attaches and the values 1 to 4 are added. The predicate has to look at each of the four values, so tested is 4. The mapping should run for the even values alone, so mapped is 2, and the listener sees 20 and 40. If the mapping ran before the filter decided, the listener could still see 20 and 40, but mapped would be 4. I use a single listener here because the transformations run separately for each listener, and a total over several listeners would blur the meaning of these numbers.

I considered adding counters to the existing tests, but their values are plain ints and strings, and changing the payload type would mix two purposes in one test. Separate tests next to the behaviour they belong to keep the old checks untouched, and a failing name then says whether a result or a cost has changed. The comment at the head of the tests gains a sentence that explains the counting, since it currently speaks only of subscribing, pushing and looking at the result.

I leave first() out of this. It hands a value through a coroutine, so its number of copies probably depends partly on the coroutine library, and it serves one value per call instead of a flow of events. The stream code needs no change either: the counts follow from how it passes values today, and the tests keep that property in place for whoever works on delivery next.

@@ -4,6 +4,8 @@
  * push with add, addError or close, and look at the result on the next line, so delivery has to
  * happen inside the pushing call. A Subscription keeps its listener attached only while it lives,
  * which is why the tests hold it in a local variable.
+ * Delivery is a hot path, so some tests also count the copies of a value and the runs of the where
+ * and map callbacks. Counts give the same answer on every machine, which timings would not.
  */
 #include "platform/stream/stream.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using test::runTask;
+
+// A payload that counts its copies in a counter owned by the test. Moves are not counted: they are
+// what delivery should use instead.
+struct CopyCounted {
+  CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
 
 TEST(StreamTest, BroadcastDeliversToCurrentListenersOnly) {
   StreamController<int> c;
@@ -32,6 +52,19 @@
   EXPECT_EQ(b, (std::vector<int>{2}));
 }
 
+TEST(StreamTest, BroadcastDeliveryCopiesNoValue) {
+  int copies = 0;
+  StreamController<CopyCounted> c;
+  std::vector<int> a, b;
+  // Two listeners, so that a copy made for each of them would show.
+  auto subA = c.stream().listen([&](const CopyCounted& v) { a.push_back(v.value); });
+  auto subB = c.stream().listen([&](const CopyCounted& v) { b.push_back(v.value); });
+  for (int i = 1; i <= 3; ++i) c.add(CopyCounted(i, &copies));
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(StreamTest, SingleSubscriptionBuffersUntilListenedAndRefusesASecondListener) {
   StreamController<int> c(StreamKind::single);
   c.add(1);
@@ -48,6 +81,19 @@
   StreamController<int> open(StreamKind::single);
   auto first = open.stream().listen([](int) {});
   EXPECT_THROW((void)open.stream().listen([](int) {}), std::logic_error);
+}
+
+TEST(StreamTest, SingleSubscriptionBufferCopiesNoValue) {
+  int copies = 0;
+  StreamController<CopyCounted> c(StreamKind::single);
+  c.add(CopyCounted(1, &copies));
+  c.add(CopyCounted(2, &copies));
+  EXPECT_EQ(copies, 0);  // moved into the buffer
+  std::vector<int> seen;
+  auto sub = c.stream().listen([&](const CopyCounted& v) { seen.push_back(v.value); });
+  c.add(CopyCounted(3, &copies));  // live, past the buffer
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(StreamTest, LatestValueReplaysToNewListeners) {
@@ -61,6 +107,23 @@
   c.add("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(c.latest(), "c");
+}
+
+TEST(StreamTest, LatestValueCopiesAtMostOncePerAdd) {
+  int copies = 0;
+  StreamController<CopyCounted> c(StreamKind::latestValue);
+  c.add(CopyCounted(1, &copies));
+  c.add(CopyCounted(2, &copies));
+  // Holding the newest value may cost one copy per add. An upper bound, so that fewer is fine too.
+  const int held = copies;
+  EXPECT_LE(held, 2);
+  std::vector<int> seen;
+  auto subA = c.stream().listen([&](const CopyCounted& v) { seen.push_back(v.value); });
+  auto subB = c.stream().listen([&](const CopyCounted& v) { seen.push_back(v.value); });
+  EXPECT_EQ(copies, held);  // the replay hands out the held value itself
+  c.add(CopyCounted(3, &copies));
+  EXPECT_LE(copies, held + 1);  // not one per listener
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST(StreamTest, ErrorsAndEndReachListeners) {
@@ -139,6 +202,30 @@
   EXPECT_FALSE(c.hasListener());
 }
 
+TEST(StreamTest, MapAndWhereDoNoNeedlessWork) {
+  int copies = 0, tested = 0, mapped = 0;
+  StreamController<CopyCounted> c;
+  auto chained = c.stream()
+                     .where([&](const CopyCounted& v) {
+                       ++tested;
+                       return v.value % 2 == 0;
+                     })
+                     .map([&](const CopyCounted& v) {
+                       ++mapped;
+                       return v.value * 10;
+                     });
+  c.add(CopyCounted(2, &copies));  // nobody listens: neither callback runs
+  EXPECT_EQ(tested, 0);
+  EXPECT_EQ(mapped, 0);
+  std::vector<int> seen;
+  auto sub = chained.listen([&](int v) { seen.push_back(v); });
+  for (int i = 1; i <= 4; ++i) c.add(CopyCounted(i, &copies));
+  EXPECT_EQ(seen, (std::vector<int>{20, 40}));
+  EXPECT_EQ(tested, 4);
+  EXPECT_EQ(mapped, 2);  // the rejected 1 and 3 are not mapped
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(StreamTest, OnListenAndOnCancelBracketTheListeners) {
   StreamController<int> c;
   int listens = 0, cancels = 0;
